The level and talent tests barely look at what happens when the tables are loaded a second time, yet a load is documented to empty and refill them, and the active mod can change between loads. Extend the tests to cover this. A later load should leave no level, talent, script or experience total behind from the one before. It should also put the final level back to its fixed values and follow the mod that is active at that moment. The existing checks must stay as they are, and the game code should not change.

The loaders for levels and talents both write into global tables, `levelTable` and `talentTable`, and their contract is that each call empties the table and refills it. A loader that forgot to empty its table would pass a check made after one load, because the table starts out empty. The fault would only show on a second load, so that is what I want these tests to perform.

The one place that already loads twice is the missing-file case. It loads the mod's levels, then resolves "script/none.ini" and checks that `levelTable` is empty and that number 0 gives the final level. That proves the emptying, but it stops there. It says nothing about a second load that finds real levels, where leftovers would mix with new entries.

The fixture's `loadLevels()` fixes the path to "script/levels.ini", so the missing-file case has to bypass it and spell out the `resolvePath` call. I give the helper a path parameter that defaults to the same file. Existing calls without an argument keep their meaning, and a test can name a second file when it needs one. The alternative is to overwrite "script/levels.ini" between loads, but two separate files make each expected table easier to read.

I also want to compare whole tables instead of just their size. Two small fixture helpers, `levelNames()` and `talentIds()`, return the names or ids in table order. A failed comparison then shows which entry is extra or missing, which a bare size mismatch does not. Both only read the globals, so they can be static.

The first new case loads One, Two and Three and then a shorter file with Only at 40 and Next at 5. The requirements are cumulative, so I expect 40 and 45. In the first file, One and Two add up to 300, and Three has no key and adds 1, which gives 301. If that total survived into the second load, Only would come out as 341. If the table were not emptied, `levelNames()` would return five names instead of two.

Going from three levels to two also tests the upper bound of `getLevel`. Number 2 is a table entry after the first load and must return `finalLevel` after the second. I check the address on both sides, because that distinguishes the shared object from a table entry that merely looks similar.

`finalLevel` is a mutable global, and its contract says each load rewrites it. Checking its values after a normal load cannot tell a rewrite from an initial value that nobody touched. I therefore change its name, requirement, multiplier and flag between the loads, and then expect "final level", 2147483647, 0 and true. I leave its talents and scripts out, since the documented values do not mention them.

The negative-requirement case ends with a total of 70 and one report. I continue it with a sound file whose requirements are 10 and 20, and expect 10 and 30. A total carried over from the first load would give 80 and 100. The report count must still be 1, which shows that a sound file adds no complaint. I don't reload the faulty file to expect a second report, because whether repeated messages are shown again is a separate question.

The scripts case is the natural place to test the amendments from the add file. After one load, level Two has talents b, c, d, e and scripts last, added. Loading the same files again must give exactly those lists. If the level survived and were amended again, d, e and added would appear twice. Repeating the load with unchanged files is enough here, so this needs no further content.

For levels, the missing-file case can also cover a change of mod. It already has Main1 and Main2 in the main content and a mod file that replaces them. Once the table is empty, I activate the main content and load again, which must give Main1 and Main2. This shows that the table fills again after being empty and that the path is resolved against the mod active at that moment.

Talents get a case of their own, because `loadTalents` takes no path and depends entirely on the active mod. The main file defines shared and plain, and the mod's add file defines added. Two loads in a row must both give these three ids. After switching to the main content only shared and plain may remain, and `getTalent("added")` must return null. Switching back to the mod must bring added back, so the case covers both directions.

All of these expectations follow from the documented behaviour of the loaders, so they should pass with the program as it stands. The one assumption is that the loaders read their files afresh on each call, which probably holds since the contract speaks of a refill from the given path. After writing the sound file I call `reindex()`, so that it is found through the index like any other content file. No earlier expectation is dropped or loosened, and the missing-file check only switches to the shared helper with the same resolved path.

@@ -14,7 +14,21 @@
 // one, as a later test shows.
 class LevelTest : public contenttest::ContentFixture {
 protected:
-    void loadLevels() { InfoHandler::loadLevels(getModConfig().resolvePath("script/levels.ini")); }
+    void loadLevels(const std::string& path = "script/levels.ini") {
+        InfoHandler::loadLevels(getModConfig().resolvePath(path));
+    }
+
+    // What the tables hold, in table order.
+    static std::vector<std::string> levelNames() {
+        std::vector<std::string> names;
+        for (const Level& level : levelTable) names.push_back(level.name);
+        return names;
+    }
+    static std::vector<std::string> talentIds() {
+        std::vector<std::string> ids;
+        for (const Talent& talent : talentTable) ids.push_back(talent.id);
+        return ids;
+    }
 };
 
 TEST_F(LevelTest, RequirementsAreCumulativeAndOutsideNumbersGiveTheFinalLevel) {
@@ -52,6 +66,32 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(LevelTest, ASecondLoadStartsTheTotalAgainAndRestoresTheFinalLevel) {
+    writeMain("script/levels.ini", "[One]\nxpRequirement=100\n[Two]\nxpRequirement=200\n[Three]\n");
+    writeMain("script/shorter.ini", "[Only]\nxpRequirement=40\n[Next]\nxpRequirement=5\n");
+    activateMod(true);
+    loadLevels();
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(&InfoHandler::getLevel(2), &levelTable[2]);
+
+    // Changed here so that the checks below see the load write it, not its first values.
+    finalLevel.name = "changed";
+    finalLevel.xpRequirement = 7;
+    finalLevel.xpMultiplier = 3.0f;
+    finalLevel.isFinal = false;
+    loadLevels("script/shorter.ini");
+    ASSERT_EQ(levelNames(), (std::vector<std::string>{"Only", "Next"}));
+    // The total starts from 0 again: 40, then 40 + 5 = 45.
+    EXPECT_EQ(levelTable[0].xpRequirement, 40);
+    EXPECT_EQ(levelTable[1].xpRequirement, 45);
+    // Number 2 was a level of the longer table and now lies past the end.
+    EXPECT_EQ(&InfoHandler::getLevel(2), &finalLevel);
+    EXPECT_EQ(finalLevel.name, "final level");
+    EXPECT_EQ(finalLevel.xpRequirement, 2147483647);
+    EXPECT_EQ(finalLevel.xpMultiplier, 0.0f);
+    EXPECT_TRUE(finalLevel.isFinal);
+}
+
 TEST_F(LevelTest, ANegativeRequirementIsReportedAndLowersTheTotal) {
     writeMain("script/levels.ini", "[One]\nxpRequirement=100\n[Two]\nxpRequirement=-30\n");
     activateMod(true);
@@ -61,6 +101,15 @@
     EXPECT_EQ(levelTable[1].xpRequirement, 70);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], "levels.ini: xpRequirement cannot be a negative number\n");
+
+    // A sound file loaded next adds no report and takes nothing over from the total of 70.
+    writeMain("script/sound.ini", "[One]\nxpRequirement=10\n[Two]\nxpRequirement=20\n");
+    reindex();
+    loadLevels("script/sound.ini");
+    ASSERT_EQ(levelTable.size(), 2u);
+    EXPECT_EQ(levelTable[0].xpRequirement, 10);
+    EXPECT_EQ(levelTable[1].xpRequirement, 30);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(LevelTest, ScriptsKeepDigitOrderAndTheAddFileOnlyAmendsKnownLevels) {
@@ -79,6 +128,12 @@
     EXPECT_EQ(levelTable[1].talents, (std::vector<std::string>{"b", "c", "d", "e"}));
     // Scripts from the add file go after the main file's own, whatever their digit.
     EXPECT_EQ(levelTable[1].scripts, (std::vector<std::string>{"last", "added"}));
+
+    // Loading the same files again does not append the add file's values a second time.
+    loadLevels();
+    ASSERT_EQ(levelTable.size(), 2u);
+    EXPECT_EQ(levelTable[1].talents, (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(levelTable[1].scripts, (std::vector<std::string>{"last", "added"}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -92,9 +147,14 @@
     EXPECT_EQ(levelTable[0].name, "ModOnly");
 
     // A path with no file empties the table, so every number then gets the final level.
-    InfoHandler::loadLevels(getModConfig().resolvePath("script/none.ini"));
+    loadLevels("script/none.ini");
     EXPECT_TRUE(levelTable.empty());
     EXPECT_TRUE(InfoHandler::getLevel(0).isFinal);
+
+    // With the main content active, the same path gives the main file's levels.
+    activateMainContent();
+    loadLevels();
+    EXPECT_EQ(levelNames(), (std::vector<std::string>{"Main1", "Main2"}));
 }
 
 TEST_F(LevelTest, TalentsTakeTheirDefaultsAndTheFirstOfARepeatedIdAnswers) {
@@ -142,4 +202,27 @@
     EXPECT_NE(logText().find("Info Handler: Load talents\nInfo Handler: Loaded talents\n"), std::string::npos);
 }
 
+TEST_F(LevelTest, ASecondTalentLoadFollowsTheActiveModAndKeepsNothingOfTheFirst) {
+    writeMain("script/talents.ini", "[shared]\nname=Shared\n[plain]\n");
+    writeMod("script_add/talents.ini", "[added]\nname=Added\n");
+    const std::vector<std::string> withMod{"shared", "plain", "added"};
+    activateMod(true);
+    InfoHandler::loadTalents();
+    EXPECT_EQ(talentIds(), withMod);
+    InfoHandler::loadTalents();
+    EXPECT_EQ(talentIds(), withMod);
+
+    // The mod's own talent goes with the mod.
+    activateMainContent();
+    InfoHandler::loadTalents();
+    EXPECT_EQ(talentIds(), (std::vector<std::string>{"shared", "plain"}));
+    EXPECT_EQ(InfoHandler::getTalent("added"), nullptr);
+
+    // It returns when the mod is active again.
+    activateMod(true);
+    InfoHandler::loadTalents();
+    EXPECT_EQ(talentIds(), withMod);
+    EXPECT_NE(InfoHandler::getTalent("added"), nullptr);
+}
+
 } // namespace
